Several watch-list section tests can pass without exercising what they name. A page stored for a symbol other than ACME still carries ACME's id and title. A holding case without "CompanyShares" has no shares only because it comes first in the table. The previous-close test counts lines without saying whose line it found. The bad-link test never shows that a good link opens anything.

Test pages should belong to the symbol they are stored for, and cases should not inherit shares. The checks should tell the named cause from an accidental one, including several symbols in watch-list order.

The weak spot I start from is the page helper. QuotePage has a fixed id of "acme", and html() writes that id into the l10, l90 and l91 spans. It also writes a literal "ACME: Summary for " into the title. storeQuote takes a symbol, but it uses the symbol only for the address under which the page is stored. Whatever symbol a test passes, the page itself is therefore about ACME.

That does no harm while every page is stored for ACME, but PreviousCloseIsCutEvenWithoutALine also stores one for GONE. The test expects one menu line, because GONE has no last trade. If the cut looks for the spans by symbol, which is probably why the helper has an id at all, a GONE page could not give a line even with a last trade in it. The missing line then has two possible causes, and the test can only claim one of them.

Take the page for GONE with only previousClose set to "12.00", so that the last trade keeps its default of 150.25. Under the present helper its span id is yfs_l10_acme and its title begins with "ACME: Summary for ". With the helper following the symbol, the span id becomes yfs_l10_gone and the title begins with "GONE: Summary for ". Only the second page is a fair quote page for GONE.

I make id optional and let html() take the symbol, with the lower-case form of the symbol as the default. For pages stored under ACME the text stays exactly the same: the id is still "acme", and the title takes the upper-case form of the id, which is "ACME". A case that sets an id explicitly still gets that id in its spans. Having every test pass an id by hand would also work, but forgetting it would silently recreate the present fault.

The title has to follow the id as well. I cannot tell from the tests whether the company name is searched for with the symbol in front of it or without. A title that names the right symbol suits both ways, so the new expectations do not depend on that detail. When company is absent the title stays empty, as it is now.

The second fault is in the holding table. The loop writes "CompanyShares" when a case has shares and does nothing otherwise, so the entry of an earlier case stays in the settings. The first row, commented as having no "CompanyShares" at all, is correct only because nothing has been stored before it. Moving it down, or adding another such row later, would test the previous row's shares instead.

A concrete row shows this. After the rows with "100" shares I want one with no shares, the after-hours switch on and only the after-hours price given. Its expected tail is ", 150.10 (AH)". With the present loop the stored map still holds "100" for ACME, so the build would give ", 150.10 (AH) (100 shares: $15,025.00)", which is the tail the table already expects for those inputs. Removing the key when the row has no shares makes the row mean what it says.

I use settings.remove for this and do not store a map with an empty entry. An empty entry is a different situation from an absent key, and the comment on the first row speaks of the absent key. I also add a row with no shares and the switch off while both extended prices are on the page. It expects an empty tail, so a leftover holding or a price shown despite the switch would both fail it.

In the previous-close test, menu.size() being 1 does not say which symbol the line belongs to. I keep that check and compare the titles too. Then I store GONE again with the same previous close and a last trade, and expect a second line after ACME's. The two GONE pages differ only in the last trade, so this shows that its absence was the reason for the missing line. After ACME loses its "Prev Close:", I also expect both lines to remain and GONE to keep "12.00".

Most checks in this area look only at the first line, since build() returns menu.at(0). A separate test with OTHER, NOPAGE and ACME covers what that leaves open. OTHER trades at 12.50 against 12.00 and ACME at 148.00 against 149.00, so the images should be up and then down. NOPAGE has no page and should leave no gap. Reversing the list must reverse the lines, because the section takes the symbols in watch-list order. Distinct prices make a line read from the wrong page obvious.

The bad-link test has the same kind of ambiguity. It clicks a chart link and a quote line whose symbol is "AC ME" and expects the desktop to record nothing. An action that never opened anything would satisfy that as well. I keep the check and then repeat both clicks with "ACME", expecting exactly two "open: " lines in click order. ScriptedDesktop records each openUrl call that way, so the comparison is exact.

For the good chart link I copy badLink and replace only its tool tip, so the item differs from the refused one in nothing but the address. I build the expected addresses with ChartPageAddress and QuotePageAddress, since those functions define what the symbol leads to and the tests already use the address functions for storing pages. I do not rely on the tool tip that the submenu item had originally, because this test is about the action and not about the layout.

All of this stays within the tests, and no existing expectation is loosened. The things to pin down are the counterparts: a line appears once the last trade is there, shares vanish when a row has none, and a well-formed symbol opens its page. I leave the literal row values and the formatting of change suffixes alone, because the new checks compare plain titles and image names and need no further assumption about rounding.

@@ -8,19 +8,23 @@
 namespace {
 
 // A small quote page with the markers the watch-list line reads, each optional; the id is the
-// symbol as the page writes it.
+// symbol as the page writes it, by default in lower case. The title names the same symbol in
+// upper case.
 struct QuotePage {
-    QString id = QStringLiteral("acme");
+    std::optional<QString> id;
     std::optional<QString> company = QStringLiteral("Acme Corp."), last = QStringLiteral("150.25"), previousClose = QStringLiteral("149.00"),
                            realTime, afterHours;
 
-    QString html() const
+    // The page as it is served for a symbol.
+    QString html(const QString &symbol) const
     {
-        QString page = QStringLiteral("<title>") + (company ? QStringLiteral("ACME: Summary for ") + *company + QStringLiteral("- Yahoo! Finance") : QString())
+        const QString pageId = id.value_or(symbol.toLower());
+        QString page = QStringLiteral("<title>")
+                       + (company ? pageId.toUpper() + QStringLiteral(": Summary for ") + *company + QStringLiteral("- Yahoo! Finance") : QString())
                        + QStringLiteral("</title>\n<th>Last Trade:</th><td class=\"yfnc_tabledata1\"><big><b>");
         for (const auto &[code, value] : {std::pair{"l10", last}, {"l90", realTime}, {"l91", afterHours}}) {
             if (value)
-                page += QStringLiteral("<span id=\"yfs_%1_%2\">%3</span>\n").arg(QLatin1StringView(code), id, *value);
+                page += QStringLiteral("<span id=\"yfs_%1_%2\">%3</span>\n").arg(QLatin1StringView(code), pageId, *value);
         }
         if (previousClose)
             page += QStringLiteral("</td><th>Prev Close:</th><td class=\"yfnc_tabledata1\">%1</td>\n").arg(*previousClose);
@@ -31,7 +35,10 @@
 class WatchListSection : public SectionFixture {
 protected:
     WatchListSection() { setSubmenuGroups(false); }
-    void storeQuote(const QString &symbol, const QuotePage &page) { state.m_urlContents.storePage(QuotePageAddress(hosts, symbol), page.html().toUtf8()); }
+    void storeQuote(const QString &symbol, const QuotePage &page)
+    {
+        state.m_urlContents.storePage(QuotePageAddress(hosts, symbol), page.html(symbol).toUtf8());
+    }
     // The first line of the section built on what is stored.
     const MenuItem &build()
     {
@@ -72,6 +79,8 @@
         {"100", true, rt, ah, ", 150.30 (RT) (100 shares: $15,025.00)"},
         {"100", true, std::nullopt, ah, ", 150.10 (AH) (100 shares: $15,025.00)"},
         {"100", false, rt, ah, " (100 shares: $15,025.00)"},
+        {QVariant(), true, std::nullopt, ah, ", 150.10 (AH)"}, // the shares of the cases above are gone
+        {QVariant(), false, rt, ah, ""},
         {qlonglong(1500), false, std::nullopt, std::nullopt, " (1,500 shares: $225,375.00)"},
         {"10.5", false, std::nullopt, std::nullopt, " (10 shares: $1,577.62)"}, // valued exactly
         {"0", true, std::nullopt, ah, ", 150.10 (AH)"},
@@ -81,10 +90,33 @@
     for (const auto &c : cases) {
         if (c.shares.isValid())
             settings.setValue(QStringLiteral("CompanyShares"), QVariantMap{{QStringLiteral("ACME"), c.shares}});
+        else
+            settings.remove(QStringLiteral("CompanyShares")); // whatever an earlier case stored
         setSwitch("IncludeAfterHoursMenu", c.afterHoursSwitch);
         storeQuote(QStringLiteral("ACME"), {.realTime = c.realTime, .afterHours = c.afterHours});
         EXPECT_EQ(build().title, QStringLiteral("Acme Corp. [ACME] : 150.25") + c.tail);
     }
+}
+
+// The lines come in watch-list order, each with the values of the page stored for its symbol; a
+// symbol without a page leaves no gap.
+TEST_F(WatchListSection, EachLineReadsThePageOfItsSymbol)
+{
+    const QString acmeLine = QStringLiteral("Acme Corp. [ACME] : 148.00"), otherLine = QStringLiteral("Acme Corp. [OTHER] : 12.50");
+    storeQuote(QStringLiteral("ACME"), {.last = "148.00"});
+    storeQuote(QStringLiteral("OTHER"), {.last = "12.50", .previousClose = "12.00"});
+
+    setSymbols({QStringLiteral("OTHER"), QStringLiteral("NOPAGE"), QStringLiteral("ACME")});
+    build();
+    EXPECT_EQ(titles(menu), (QStringList{otherLine, acmeLine}));
+    QStringList images;
+    for (const auto &line : menu)
+        images.append(line.image);
+    EXPECT_EQ(images, (QStringList{QStringLiteral("menuitem_up_g.tif"), QStringLiteral("menuitem_down_r.tif")}));
+
+    setSymbols({QStringLiteral("ACME"), QStringLiteral("OTHER")});
+    build();
+    EXPECT_EQ(titles(menu), (QStringList{acmeLine, otherLine}));
 }
 
 // The ticker reads the previous close of every symbol with a page, with a line or not; a later
@@ -95,13 +127,21 @@
     storeQuote(QStringLiteral("ACME"), {});
     storeQuote(QStringLiteral("GONE"), {.last = std::nullopt, .previousClose = "12.00"});
     build();
+    const QString acmeLine = QStringLiteral("Acme Corp. [ACME] : 150.25"), goneLine = QStringLiteral("Acme Corp. [GONE] : 150.25");
     EXPECT_EQ(menu.size(), 1u);
+    EXPECT_EQ(titles(menu), QStringList{acmeLine});
     EXPECT_EQ(state.m_quotes.symbol(QStringLiteral("ACME"))->previousClose, QStringLiteral("149.00"));
     EXPECT_EQ(state.m_quotes.symbol(QStringLiteral("GONE"))->previousClose, QStringLiteral("12.00"));
     EXPECT_EQ(state.m_quotes.symbol(QStringLiteral("NOPAGE")), nullptr);
+    // Only the last trade was missing: the same page with one gives the second line.
+    storeQuote(QStringLiteral("GONE"), {.previousClose = "12.00"});
+    build();
+    EXPECT_EQ(titles(menu), (QStringList{acmeLine, goneLine}));
     storeQuote(QStringLiteral("ACME"), {.previousClose = std::nullopt});
     build();
+    EXPECT_EQ(titles(menu), (QStringList{acmeLine, goneLine}));
     EXPECT_EQ(state.m_quotes.symbol(QStringLiteral("ACME"))->previousClose, std::nullopt);
+    EXPECT_EQ(state.m_quotes.symbol(QStringLiteral("GONE"))->previousClose, QStringLiteral("12.00"));
 }
 
 // The stored images drawn in the submenu (its layout is the golden menu's); a link that is no address opens nothing.
@@ -121,6 +161,13 @@
     selItemInteractiveiChart(badLink, hosts, desktop);
     selItemStockSymbol(MenuItem::make(QStringLiteral("Acme [AC ME] : 1")), hosts, desktop);
     EXPECT_TRUE(desktop.lines().isEmpty());
+    // Without the space the same two clicks open their pages, so the space is what stopped them.
+    const QString chartPage = ChartPageAddress(hosts, QStringLiteral("ACME")), quotePage = QuotePageAddress(hosts, QStringLiteral("ACME"));
+    MenuItem goodLink = badLink;
+    goodLink.toolTip = chartPage;
+    selItemInteractiveiChart(goodLink, hosts, desktop);
+    selItemStockSymbol(MenuItem::make(QStringLiteral("Acme [ACME] : 1")), hosts, desktop);
+    EXPECT_EQ(desktop.lines(), (QStringList{QStringLiteral("open: ") + chartPage, QStringLiteral("open: ") + quotePage}));
 }
 
 } // namespace
